The on-line monitor's chart takes its axis bounds from the channel's limits alone. A channel's offset can carry a reading past those limits, and the point then lies outside the axis, where the user cannot follow it. For a channel whose lower limit is below its upper one, the axis bounds should stretch to take in the points its series holds, and go back once those points are gone. The bounds should move in even steps, not with every reading. The single scale should cover both channels' points, and a reopened monitor should start with empty series.

The bounds of a chart axis come from limitesEixo, and at present that function looks only at limitesCanal. It takes the limits of the series's own channel or, with escalaUnica and two series, the smaller of the two lower limits and the larger of the two upper ones. Nothing in it consults m_pontos, so the axis has no relation to the values that are actually plotted.

That matters because a reading is not confined to the limits. In valor, the offset is added after ConverteLeitura has returned, in tenths for Pt100 and in whole units otherwise. A channel already reading near its upper limit goes past it as soon as a positive offset is added, and a negative offset does the same at the lower end. Adiciona then appends the point with whatever value it received.

Take a 4-20 mA channel with limits 0 and 1000 and one decimal, which makes the axis 0.0 to 100.0. If ConverteLeitura gives 1000 and the offset is 32, valor returns about 103.2. Today limitesEixo still answers 0.0 to 100.0, so that point lies above the top of the axis. With the new lines the step is a tenth of the range, 10.0. The excess of 3.2 rounds up to one step, and the axis becomes 0.0 to 110.0. A reading of 95.0 leaves it at 0.0 to 100.0, as now.

I put the widening in limitesEixo and leave limitesCanal alone. The latter states what the channel is configured for, and that meaning should not depend on recent readings. The axis is a display matter, and limitesEixo is what the monitor window already asks for each series, so the signature stays the same and no caller has to change in order to compile.

Clamping the value inside Adiciona would also keep points on the chart, but it would be wrong. The same value feeds the channel's label, so the user would either read a false number or see a label that disagrees with the chart. Widening the axis shows the reading as it is.

The simplest widening would use the highest and lowest point directly as bounds. With a reading that wanders a little above the limit, the axis would then rescale at almost every reading and put the extreme point right on the frame. Whole steps of a tenth of the range avoid both in most cases: 103.2, 104.1 and 107.5 all give the same upper bound of 110.0. The step is taken from the limits and not from the points, so it stays constant for a given configuration.

Rounding needs care here. valor multiplies by a negative power of ten, while limitesCanal divides by the positive one, and the two can disagree in the last bit. A full-scale count of 3 with one decimal gives 0.30000000000000004 as a reading but 0.3 as a limit. A plain ceil would see an excess and stretch a 0 to 0.3 axis to 0.33 for a reading that sits exactly on its limit. FolgaPasso subtracts a millionth of a step before rounding up, so this excess counts as zero steps. I also note the difference in valor, where someone might otherwise be surprised by it.

With the single scale, I widen each channel by the points of its own series first and then take the union, as the present code does with the bare limits. If channel 1 goes from 0 to 100 up to 110 and channel 2 stays at -50 to 50, both axes get -50 to 110. The steps can differ between the channels, but the union holds both results, so both axes still agree with each other.

The index into m_pontos is a new risk. Today limitesEixo only passes its argument to canalDaSerie, whereas m_pontos is an array that has to be indexed within its bounds. The lambda therefore reads the points only for a serie from 0 to quantasSeries() - 1, and any other number gets the plain limits as before. Limits that are equal or reversed offer no usable step, so alargados returns them unchanged, and it does the same when the series is empty.

Since the bounds now depend on stored points, old points gain an influence they did not have. FormCreate resets the stop flag and the counter for a reopened window but leaves m_pontos filled, so an outlying point from the earlier session would hold the new axis wide until it was pushed out. Those points could even belong to another channel if the logger's enabled channels have changed. Clearing both lists at the start of FormCreate removes that, and it also means that a reopened monitor's chart begins empty, which a user will notice.

Going back to the configured limits needs no further code. Adiciona removes the oldest point before it appends the eleventh, and limitesEixo computes its answer from the points present at the moment of the call. Once the outlier has been dropped, the next call gives the narrow bounds again. What remains to be checked is that the window asks for the bounds after each reading and not just when it opens. If it asks just once, it has to ask again for the wider axis to show.

A test should pin the bounds before any reading, which must equal the channel's limits exactly, because an existing test compares limitesEixo with exact values. It should then cover a point above and one below the limits, a reading exactly on the upper limit with decimals, and the single scale with just one channel outside. Two more cases belong there: ten further readings inside the limits must bring the bounds back, and a second FormCreate must leave both series empty.

@@ -5,7 +5,8 @@
  * Timer1Timer calls le on two ticks out of three, and on the third rereads only the configuration
  * block to refresh the acquisition count. le converts each enabled channel with valor, appends the
  * point through Adiciona and hands the reading to aoLer. Every failure goes through falha, which
- * sets the stop flag so that later ticks return Parado.
+ * sets the stop flag so that later ticks return Parado. The chart's axes start from the channels'
+ * limits, and limitesEixo widens them while a series holds points outside those limits.
  */
 #include "MonitorOnLine.h"
 
@@ -47,6 +48,33 @@
 const QString Formatos[4] = { QStringLiteral("####0"), QStringLiteral("###,#000.0"),
     QStringLiteral("##,##00.00"), QStringLiteral("#,###0.000") };
 
+// An axis widens by whole steps, each this fraction of the range between the channel's limits, so
+// that it does not move with every reading.
+constexpr int PassosPorFaixa = 10;
+// The part of a step taken as rounding: a reading exactly on a limit may differ from it in the
+// last bits and must not widen the axis.
+constexpr double FolgaPasso = 1e-6;
+
+// Whole steps needed to cover what lies beyond a limit; 0 when nothing does.
+double passosAlem(double excesso, double passo)
+{
+    return std::max(0.0, std::ceil(excesso / passo - FolgaPasso));
+}
+
+// The limits widened at either end to hold the points. Without points, or when the lower limit is
+// not below the upper one, they are returned as they are.
+MonitorOnLine::Limites alargados(const MonitorOnLine::Limites &limites, const QList<QPointF> &pontos)
+{
+    if (pontos.isEmpty() || !(limites.inferior < limites.superior))
+        return limites;
+    const auto [menor, maior] = std::minmax_element(pontos.cbegin(), pontos.cend(),
+        [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    // For example, limits 0 to 100 with a point at 103.2 give 0 to 110.
+    const double passo = (limites.superior - limites.inferior) / PassosPorFaixa;
+    return { limites.inferior - passo * passosAlem(limites.inferior - menor->y(), passo),
+        limites.superior + passo * passosAlem(maior->y() - limites.superior, passo) };
+}
+
 }  // namespace
 
 MonitorOnLine::MonitorOnLine(TDatalogger &datalogger, const Ambiente &ambiente)
@@ -90,6 +118,10 @@
     // one configuration read.
     m_parado = false;
     m_contador = 0;
+    // The series start empty too: points of an earlier session would keep the axes wide, and may
+    // belong to another channel.
+    for (QList<QPointF> &pontos : m_pontos)
+        pontos.clear();
     QByteArray configuracao, calibracao, naoVolatil;
     if (!m_datalogger.LeConfiguracao(configuracao))
         return falha(FalhaConfiguracao);
@@ -207,14 +239,21 @@
 
 MonitorOnLine::Limites MonitorOnLine::limitesEixo(int serie, bool escalaUnica) const
 {
-    const Limites proprio = limitesCanal(canalDaSerie(serie));
-    // With one or no series, or without the single scale, each axis keeps its own channel's
-    // limits.
+    // The limits of a series's channel, widened to hold the points of that series. A number that
+    // is not of a series shown has no points to hold and gives the plain limits.
+    const auto comPontos = [this](int s) {
+        const Limites limites = limitesCanal(canalDaSerie(s));
+        if (s < 0 || s >= quantasSeries())
+            return limites;
+        return alargados(limites, m_pontos[size_t(s)]);
+    };
+    // With one or no series, or without the single scale, each axis follows its own channel's
+    // limits and points.
     if (!escalaUnica || quantasSeries() < 2)
-        return proprio;
-    const Limites l1 = limitesCanal(1), l2 = limitesCanal(2);
+        return comPontos(serie);
+    const Limites l1 = comPontos(0), l2 = comPontos(1);
     // Both axes get the union: channel 1 at 0 to 100 and channel 2 at -50 to 50 give -50 to 100 on
-    // each axis.
+    // each axis, and a point of channel 1 at 103.2 makes that -50 to 110.
     return { std::min(l1.inferior, l2.inferior), std::max(l1.superior, l2.superior) };
 }
 
@@ -227,7 +266,8 @@
     double v = ConverteLeitura(
         leituras.JuncaoFria, c.codigo, c.zero, bruto, c.span, m_offsetJuncaoFria, c.inferior, c.superior);
     v += c.codigo == CodigoSensor::Pt100 ? c.offset * 0.1 : c.offset;
-    // Scaling comes last: 1234 with two decimals becomes 12.34.
+    // Scaling comes last: 1234 with two decimals becomes 12.34. limitesCanal divides instead, so a
+    // reading on a limit may differ from it in the last bit; FolgaPasso allows for that.
     return v * std::pow(10.0, -c.decimais);
 }
 
@@ -240,6 +280,8 @@
 {
     QList<QPointF> &pontos = m_pontos[size_t(serie)];
     // Keeps at most PontosPorSerie points: the oldest is dropped before the eleventh is appended.
+    // Once the points outside the channel's limits are dropped, limitesEixo gives those limits
+    // again.
     if (pontos.size() >= PontosPorSerie)
         pontos.removeFirst();
     pontos.append(QPointF(instante, v));
